The checkerboard shader tests only tell white from black, so a shader that confuses the two colours' components, or ignores the stored colours, can go unnoticed. Check that distinct colours in the parameter record show up correctly in single squares and in a filtered mix.

The Sample helper passes a footprint and the tiled flag to the shader and returns sample.color. Its comment says that white and black make the red component the share of white, and the cases in PointSamples carry one expected number, white. That suits the geometry of the board, but white and black each have three equal components. A shader that writes the share of white into x, y and z without reading the stored colours gives the same answers as a correct one, and so does one that exchanges green and blue.

The record holds colour 1, colour 2 and the two frequencies as eight reals, so values[0] to values[5] are the colours. I give these six slots six different numbers, which makes any exchange of components or colours change a result. I prefer a separate test to new colours in the existing cases, because those cases read best as shares. The helper needs no new parameter, since the test can write to shader.values directly. Its comment has to say that the share reading applies to the default colours, and the summary at the top of the file should mention the record's colours.

Three samples at frequency 1 are enough. At (0.25, 0.25) without a footprint the result must be colour 1, (0.125, 0.5, 0.875); at (0.75, 0.25) it must be colour 2, (0.75, 0.25, 0.375). A shader that returned only the share of white would give (1, 1, 1) and (0, 0, 0) there, which white and black accept and the new colours reject.

The third sample covers blending. With u = 0.40625 and a footprint of 0.125, the box reaches 1.5 footprints to each side, from 0.21875 to 0.59375 in u, while v stays in the lower half of its period. A quarter of the box therefore lies on colour 2, and the expected mix is (0.28125, 0.4375, 0.75). I choose a quarter rather than a half because equal shares would hide exchanged weights. The test samples a tiled texture, so the untiled border rule plays no part, and a tolerance of 1e-6 leaves room for float rounding in the blend.

@@ -1,5 +1,5 @@
 // The checkerboard channel shader: point samples, the exact box filter of tiled
-// textures against Python, and untiled borders.
+// textures against Python, untiled borders, and the colours of the record.
 #include "materials/shaders/checkerboard_shader.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 
 using test::LiveChannelShader;
 
-// White and black, so the red component is the share of white.
+// With the default white and black the red component is the share of white.
 Vector Sample(LiveChannelShader& shader, float u, float v, float du, float dv, bool tiled) {
   ChannelSample sample;
   sample.u = u;
@@ -28,6 +28,23 @@
   sample.flags = tiled ? CHANNEL_SAMPLE_TILED : 0;
   shader.table.Sample(&shader.data, &sample, &shader.call);
   return sample.color;
+}
+
+// Six different components, so that none can stand in for another: a square shows
+// its own colour, and a box over two squares mixes them by their shares.
+TEST(CheckerboardShaderTest, RecordColorsFillTheSquaresAndMix) {
+  LiveChannelShader shader(kCheckerboardShaderId);
+  const float colors[6] = {0.125f, 0.5f, 0.875f, 0.75f, 0.25f, 0.375f};
+  for (int32_t i = 0; i < 6; ++i) shader.values[i] = colors[i];
+  shader.values[6] = shader.values[7] = 1.0f;
+  const struct {
+    float u, v, footprint, second;  // second: the share of colour 2
+  } kCases[] = {{0.25f, 0.25f, 0, 0}, {0.75f, 0.25f, 0, 1}, {0.40625f, 0.25f, 0.125f, 0.25f}};
+  for (const auto& c : kCases) {
+    const Vector got = Sample(shader, c.u, c.v, c.footprint, c.footprint, true);
+    auto mix = [&](int32_t i) { return (1.0f - c.second) * colors[i] + c.second * colors[i + 3]; };
+    test::ExpectVectorNear(got, mix(0), mix(1), mix(2), 1e-6f);
+  }
 }
 
 TEST(CheckerboardShaderTest, PointSamples) {
